In remote listings, block and character devices, pipes and sockets are typed by their file name and show a number in the size column, as if they were regular files. Show what they are and leave their size blank, so users do not mistake them for downloadable files.

`TypeOf` knows two kinds of entry. Directory items get `inode/directory`, and the rest goes to `mimeTypeForFile` with `MatchExtension`. A pipe or a device therefore gets its type from its name, although the first character of `Attributes` already says what it is. `SizeText` makes the same split: it is blank for directory items and a number for any other entry that has a size or a date. For a device that number is meaningless, because a Unix long listing prints the major and minor numbers where a file has its size. The parser takes the word before the date as the size, so `Size` ends up holding the minor number.

I want one helper that maps the leading `b`, `c`, `p` or `s` to the matching `inode/` MIME name and returns an empty string otherwise. `TypeOf` can ask the MIME database for that name, just as it does for directories, so the type description comes from the database and I need no texts of my own. `SizeText` can use the same helper as its test for a special file. Widening `IsDirectoryItem` would also blank the size, but it means that an entry can be entered, and the view relies on it for that. Setting `Size` to zero while building the items would not be enough either, since an entry with a date would still show "0".

Take a pipe `events.log` with `Attributes` `prw-r--r--`, `Size` 0 and `DateText` `Jan 12 12:30`. Today its type follows the `.log` extension and `SizeText` returns "0". Afterwards its type is `inode/fifo` and `SizeText` returns an empty string. A device `null` with `crw-rw-rw-` and `Size` 3 has no extension to go by and takes the `RoundedKiloBytes` branch today. It becomes `inode/chardevice` with a blank size.

An entry with blank `Attributes` gets an empty name from the helper, so it keeps its present path, as do entries starting with `-`, `d` or `l`. `Size` itself keeps the listed value, so any sorting by that field still has to be checked separately. Tests should pin down the blank size for the four letters, including a device with a nonzero `Size`, and compare `TypeName` with the database's own comment, because that text can be localized. A regular file with a date and `Size` 0 should still give "0".

@@ -81,11 +81,24 @@
     return provider.icon(directory ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
 }
 
-// By name only: the entry is remote, and a local file of the same name
-// must not decide its type.
+// The MIME type name of a device, pipe or socket, by the first character of
+// Attributes; empty for any other entry.
+QString SpecialTypeName(const TFtpItem& item)
+{
+    if (item.Attributes.startsWith(u'b')) return QStringLiteral("inode/blockdevice");
+    if (item.Attributes.startsWith(u'c')) return QStringLiteral("inode/chardevice");
+    if (item.Attributes.startsWith(u'p')) return QStringLiteral("inode/fifo");
+    if (item.Attributes.startsWith(u's')) return QStringLiteral("inode/socket");
+    return {};
+}
+
+// By the listed attributes and name only: the entry is remote, and a local
+// file of the same name must not decide its type.
 QMimeType TypeOf(const TFtpItem& item)
 {
     const QMimeDatabase mimes;
+    if (const QString special = SpecialTypeName(item); !special.isEmpty())
+        return mimes.mimeTypeForName(special);
     return TFtpListing::IsDirectoryItem(item)
                ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
                : mimes.mimeTypeForFile(item.Name, QMimeDatabase::MatchExtension);
@@ -169,7 +182,8 @@
 
 QString TFtpListing::SizeText(const TFtpItem& item)
 {
-    if (IsDirectoryItem(item)) return {};
+    // A device lists its minor number where a file has its size.
+    if (IsDirectoryItem(item) || !SpecialTypeName(item).isEmpty()) return {};
     if (item.Size > 0) return QString::number(RoundedKiloBytes(item.Size));
     return item.DateText.isEmpty() ? QString() : QStringLiteral("0");
 }
